The main window tests read colours back from the screen, but they can only count the pixels of a colour over the whole client area. A picture drawn mirrored gives the same totals as a correct one, so the metafile case would accept red and blue halves that have changed places. We want to be able to count within a chosen part of the window. The metafile case should check that each half is where it belongs, and a picture of several colours pasted over a GIF should be checked for the place of each colour.

OnScreen grabs the client area of the main window from the X server and counts the pixels that match one colour. It takes only the colour, so its answer is a total that says nothing of where those pixels are. That is enough for a picture of a single colour, but weak for anything with a layout.

The metafile case shows the gap. It waits until OnScreen(clRed) and OnScreen(clBlue) both give 20 * 30, and then expects those two totals. The picture is red on its left half and blue on its right, 40 by 30 pixels. If the metafile came back mirrored, red would still count 600 and blue would still count 600, and both expectations would hold. A count limited to one half can tell the two drawings apart.

I give OnScreen an optional second argument, a QRect in client coordinates. Without it, the area is client->rect(), so the calls that pass only a colour count over the same area as now. With it, the area is the intersection of that rectangle with the client area. The origin of the grab becomes the global position of the area's top left corner, and its width and height replace those of the client. The counting loop needs no change, because it already walks whatever size the grabbed image has.

The intersection matters when the window is smaller than a test expects. Without it the grab would read pixels beyond the client area, from the desktop or another window, and they could happen to match. With it, a part that reaches outside simply yields fewer pixels than it holds, so the comparison fails as it should. A part that lies wholly outside gives an empty area, and I return 0 for that rather than ask the screen for an image of no size.

Drawing reaches the screen some time after the program's state has changed, so a single count may come too early. The metafile case already handles that by polling with xinput::WaitUntil for up to 5000 ms. I put the same pattern into a small helper, WaitForColour, which polls until the part is entirely of the colour and returns the last count. Returning the count instead of a bool keeps the failure message useful: it shows how many pixels matched. I considered returning the grabbed image and letting each test probe single pixels, but a few probes would miss a damaged strip between them, while a full count over a part does not.

In the metafile case I keep both totals and add the two halves, QRect(0, 0, 20, 30) for red and QRect(20, 0, 20, 30) for blue, each expected to hold 20 * 30 pixels. For a mirrored drawing the totals stay at 600 and 600, but the left half now gives 0 red pixels and the case fails. For a correct drawing both halves give 600. The new expectations stand before the HasFailure check, so a misplaced half also leaves wmf.png behind.

Two halves side by side do not reveal a picture drawn upside down. For the pasted picture I therefore use three colours on 300 by 200 pixels: red on the left half, blue in the upper right quarter and cyan in the lower right one. The expected counts are 150 * 200, 150 * 100 and 150 * 100. Upside down, the upper right quarter would hold 0 blue pixels; mirrored, the left half would hold no red. Red also fills the corners on the left, so a corner colour treated as transparent would show as missing red.

The new case opens a GIF first and asserts that CurrentExt is .GIF, so that the paste really happens over one. It then sends a right click and chooses Paste, and waits for ClipBrd.bmp to become the current file. It asserts a client width of 300 before reading any colour, because the rectangles only make sense at that size. The program itself should need no change: these checks describe a picture drawn as it is, which is what the window is meant to do already.

@@ -71,19 +71,31 @@
         EXPECT_EQ(script.Run(20000, [&] { return FileExists(wanted); }), "");
         return typed;
     }
-    // Pixels of that colour in the main window's client area, as the X server's screen holds it.
-    static int OnScreen(TColor colour)
+    // Pixels of that colour in the main window's client area, or in the part of it given (in
+    // client coordinates), as the X server's screen holds it.
+    static int OnScreen(TColor colour, const QRect& part = QRect())
     {
         QWidget* client = ViewForm->ClientWidget();
-        const QPoint origin = client->mapToGlobal(QPoint(0, 0));
+        const QRect area = part.isNull() ? client->rect() : part.intersected(client->rect());
+        if (area.isEmpty())
+            return 0;
+        const QPoint origin = client->mapToGlobal(area.topLeft());
         QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, origin.x(), origin.y(), client->width(), client->height())
+                          ->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
                           .toImage();
         const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 n += (shot.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+        return n;
+    }
+    // Waits until that part of the client area is all of that colour; the pixels of it that
+    // were at the last look.
+    static int WaitForColour(TColor colour, const QRect& part)
+    {
+        int n = 0;
+        xinput::WaitUntil([&] { return (n = OnScreen(colour, part)) == part.width() * part.height(); }, 5000);
         return n;
     }
 };
@@ -116,6 +128,37 @@
     EXPECT_EQ(cyan, 300 * 200);
     if (cyan != 300 * 200)
         xinput::GrabScreen(dir / "paste.png");
+}
+
+TEST_F(MainWindowInput, APicturePastedOverAGifShowsEachColourInItsPlace)
+{
+    std::string gif = dir / "shown.gif";
+    ASSERT_EQ(testsupport::Run({"convert", "-size", "60x40", "xc:red", "xc:blue", "+append", gif}).ExitCode, 0);
+    Open(gif);
+    ASSERT_EQ(CurrentExt, ".GIF");
+    // Red on the left half, blue at the top right, cyan at the bottom right.
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(300, 200);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(Rect(0, 0, 150, 200));
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().FillRect(Rect(150, 0, 300, 100));
+    b.Canvas().Brush().SetColor(clAqua);
+    b.Canvas().FillRect(Rect(150, 100, 300, 200));
+    b.SaveToFile(dir / "parts.bmp");
+    Offer(dir / "parts.bmp", "image/bmp");
+    xinput::InputScript script;
+    script.Then(
+        "the picture", [] { return true; }, [] { xinput::Click(xinput::Centre(ViewForm->ClientWidget()), 3); });
+    script.ClickMenu("Paste");
+    EXPECT_EQ(script.Run(20000, [] { return CurrentFileName == GetWindowsDir() + "/Temp/ClipBrd.bmp"; }), "");
+    ASSERT_EQ(ViewForm->ClientWidth(), 300);
+    EXPECT_EQ(WaitForColour(clRed, QRect(0, 0, 150, 200)), 150 * 200);
+    EXPECT_EQ(WaitForColour(clBlue, QRect(150, 0, 150, 100)), 150 * 100);
+    EXPECT_EQ(WaitForColour(clAqua, QRect(150, 100, 150, 100)), 150 * 100);
+    if (HasFailure())
+        xinput::GrabScreen(dir / "parts.png");
 }
 
 TEST_F(MainWindowInput, SavedAsTifUnderTheNameTheDialogShows)
@@ -148,6 +191,9 @@
     xinput::WaitUntil([&] { return (red = OnScreen(clRed)) == 20 * 30 && (blue = OnScreen(clBlue)) == 20 * 30; }, 5000);
     EXPECT_EQ(red, 20 * 30);
     EXPECT_EQ(blue, 20 * 30);
+    // Each half on its own side: a mirrored picture has the same totals.
+    EXPECT_EQ(WaitForColour(clRed, QRect(0, 0, 20, 30)), 20 * 30);
+    EXPECT_EQ(WaitForColour(clBlue, QRect(20, 0, 20, 30)), 20 * 30);
     if (HasFailure())
         xinput::GrabScreen(dir / "wmf.png");
 }
